The SQL texts for TLM_KEYS and TLM_KEY_FIELDS sit inside the exported functions, while the field lists that fill their markers are declared separately at the top of the file. Nothing ties the two together: a list that is one field short or long for its statement still compiles, and the mistake only shows at run time. Each statement should be declared together with the fields for its markers, and the build should fail when the number of markers and fields differ. The exports must keep their signatures, SQL, bound values and results.

Each of the six exports here depends on two things agreeing: the order of the question marks in its SQL and the order of the entries in a `Field` array. At present the SQL is a raw string inside the export's lambda, and the array is a constant in `key_table`. To check one export I have to read both places and match them by position. The comments on the arrays try to bridge that gap by describing statements that stand elsewhere.

The compiler is no help with this. The field list travels as `Fields`, which is a `std::span<const Field>` of run-time length, and the SQL travels as a `const char*`. Any array therefore fits any statement as far as the types go. If the two drift apart, the code builds and the error probably appears as a driver message in the caller's queue when the statement is executed.

The insert shows this well. Its text has five markers, and `kAll` has five entries: descriptor, sequence and the three attributes. If somebody drops `kAttributes[2]` from `kAll`, the present code still compiles with four fields against five markers, and `TLMDBInsertKey` breaks only when it is called. I want that to stop the build, with the statement named in the failure.

`access.h` already has the types for this. `Statement` holds an SQL text and the fields of its markers, and `RowQuery` holds the same for a select with a row callback, plus the result columns and the record size. There are overloads of `Write` and `SelectRows` that take them. Using these is better than a local pair type, because the pairing then carries through to the call instead of being unpacked by hand.

I therefore declare seven constants in `key_table`: `kSelectKey`, `kInsertKey`, `kUpdateKey`, `kInsertKeyField`, `kSelectKeys`, `kDeleteKeys` and `kDeleteKeyFields`. Each follows the field list it needs for its markers. They can be `constexpr` because the arrays have static storage and a span over such an array is a constant expression. No object is built at run time, and no initialisation order comes into play.

The check is a small `constexpr` function, `MarkersMatch`, that counts the question marks in `sql` and compares the count with `parameters.size()`. It takes `const auto&`, since `Statement` and `RowQuery` share those two member names but have no common base. A `static_assert` follows every one of the seven constants. With the insert as it stands the comparison is 5 against 5 and passes; with the shortened `kAll` it is 5 against 4 and the build stops.

The count has limits that I accept. It would also count a question mark inside a quoted name or literal, but none of the seven texts contains one, and a later one would cause a failed build and not a silent error. It also can't see a wrong order: `kAll` and `kAttributesThenKey` both have five entries, so giving `kAll` to the UPDATE would pass. Only having the array directly above its statement helps there, which is why I split their shared comment so that each array explains its own order.

`TLMDBSelectKeys` becomes shorter. It currently passes `kDescriptorText` twice, once for the marker and once for the fields carried into each row. The `RowQuery` overload passes `query.parameters` in both positions, so it makes the same call. For the descriptor "CUSTOMERS", the one marker is bound from offset 0 of the text, and the text is copied to offset 0 of each row, where `FILE_DESCRIPTOR` lies in `TLMDB_KEY_S`. Both hold under the present lines and under the new ones. The record size is still `sizeof(TLMDB_KEY_S)`, written through the alias `K`.

`SelectOne` has no overload for a prepared pair, so `TLMDBSelectKey` hands over `kSelectKey.sql` and `kSelectKey.parameters` separately. I considered making `kSelectKey` a `RowQuery` to hold the columns as well, but that type describes rows below a parent record whose key fields are carried into each row, and a single-record select is something else. `kAttributes` therefore stays an argument at the call. The marker check covers parameters, not result columns, for both selects.

`TLMDBDeleteKeys` runs two statements with one parameter list, and the `Statement` overload of `Write` takes a single statement. Calling it twice would probably give the same result, but that depends on how `Write` handles messages and a failure between statements, which I would have to check first. I keep the one call with a list and take both texts from `kDeleteKeys.sql` and `kDeleteKeyFields.sql`. The keys still go first and their fields second, with `kDescriptorText` bound to each.

`WriteAll` is tempting for that delete, because it rolls back what the earlier statements did when one fails. However, it returns a `bool` judged by its own run, where `Write` returns a `DBCRETURN`, and it changes what is left in the database after a failure. That is a decision about behaviour and doesn't belong in work whose point is that callers notice nothing.

Some comments have to follow the code. The remark that `UNIQUE` is reserved and must stay quoted belongs beside the first text that contains it, so it moves to `kSelectKey`. The explanation in `TLMDBInsertKey` for qualifying `Write` speaks of a braced statement, and with a `Statement` argument it would no longer be true, so it goes. I keep the qualified spelling because all the calls in these exports are written that way. The comments on `kKey` and `kKeyField` now name the constants that hold the SQL.

Callers should see no difference. The import code inserts keys and key fields and deletes by descriptor, the schema editor selects and updates single keys, and the table builders collect the rows of `TLMDBSelectKeys`. All of them go through signatures that I leave alone, and `GuardEntry` with `ReportTo(q)` still surrounds every body. The SQL texts move character for character, including the points where adjacent raw strings join.

For tests, the assertions cover the counts at build time, so a run-time case for those would add nothing. The thing worth pinning at run time is order: insert a key, update its name, unique flag and index name, then select it by descriptor and sequence and expect the new values under the same sequence. A delete by descriptor should afterwards leave no rows in either table. The repository tests already exercise these exports, so I expect them to pass as they stand.

@@ -10,30 +10,81 @@
 using K = TLMDB_KEY_S;
 using KF = TLMDB_KEY_FIELD_S;
 
+// Whether a statement has as many markers as fields to fill them. The order of the fields is not
+// checked, and a question mark inside a quoted name would count as a marker.
+constexpr bool MarkersMatch(const auto& query) {
+    std::size_t markers = 0;
+    for (const char* at = query.sql; *at != '\0'; ++at) {
+        if (*at == '?') {
+            ++markers;
+        }
+    }
+    return markers == query.parameters.size();
+}
+
 constexpr Field kDescriptor = KeyText(offsetof(K, FILE_DESCRIPTOR), 50);
 constexpr Field kSequence = Integer(offsetof(K, SEQUENCE));
-// Parameter order of the WHERE in TLMDBSelectKey. A key is identified by its descriptor together
+// Parameter order of the WHERE in kSelectKey. A key is identified by its descriptor together
 // with its sequence, so equal sequences under different descriptors are separate keys.
 constexpr Field kKey[] = {kDescriptor, kSequence};
+// Fetches kAttributes. UNIQUE is a reserved word in SQL and has to stay quoted as a column name,
+// here and in the statements below.
+constexpr Statement kSelectKey = {
+    R"(SELECT "KEY_NAME", "UNIQUE", "INDEX_NAME" FROM "TLM_KEYS" )"
+    R"(WHERE "FILE_DESCRIPTOR" = ? AND "SEQUENCE" = ?)",
+    kKey};
+static_assert(MarkersMatch(kSelectKey));
+
 constexpr Field kAttributes[] = {Text(offsetof(K, KEY_NAME), 50), Integer(offsetof(K, UNIQUE)),
                                  Text(offsetof(K, INDEX_NAME), 256)};
 // Result columns of TLMDBSelectKeys, whose select list starts with the sequence and leaves out the
 // descriptor the caller already supplied.
 constexpr Field kSequenceAndAttributes[] = {kSequence, kAttributes[0], kAttributes[1],
                                             kAttributes[2]};
-// Order of the INSERT, with the key in front. The UPDATE needs the next array instead, in which
-// the descriptor and sequence move behind the attributes to meet the WHERE markers 4 and 5.
+
+// Order of the INSERT, with the key in front.
 constexpr Field kAll[] = {kDescriptor, kSequence, kAttributes[0], kAttributes[1], kAttributes[2]};
+constexpr Statement kInsertKey = {
+    R"(INSERT INTO "TLM_KEYS" ("FILE_DESCRIPTOR", "SEQUENCE", "KEY_NAME", "UNIQUE", )"
+    R"("INDEX_NAME") VALUES(?, ?, ?, ?, ?))",
+    kAll};
+static_assert(MarkersMatch(kInsertKey));
+
+// Order of the UPDATE, in which the descriptor and sequence move behind the attributes to meet the
+// WHERE markers 4 and 5. It has as many fields as kAll, so MarkersMatch can't tell the two apart.
 constexpr Field kAttributesThenKey[] = {kAttributes[0], kAttributes[1], kAttributes[2], kDescriptor,
                                         kSequence};
-// The order repeats the column list in TLMDBInsertKeyField. These offsets belong to
+constexpr Statement kUpdateKey = {
+    R"(UPDATE "TLM_KEYS" SET "KEY_NAME" = ?, "UNIQUE" = ?, "INDEX_NAME" = ? )"
+    R"(WHERE "FILE_DESCRIPTOR" = ? AND "SEQUENCE" = ?)",
+    kAttributesThenKey};
+static_assert(MarkersMatch(kUpdateKey));
+
+// The order repeats the column list in kInsertKeyField. These offsets belong to
 // TLMDB_KEY_FIELD_S, so the fields above, taken from TLMDB_KEY_S, can't be reused even where the
 // names agree.
 constexpr Field kKeyField[] = {KeyText(offsetof(KF, FILE_DESCRIPTOR), 50),
                                Integer(offsetof(KF, KEY_INDEX)), Integer(offsetof(KF, SEQUENCE)),
                                Text(offsetof(KF, RECORD), 50), Text(offsetof(KF, FIELD_NAME), 50)};
+constexpr Statement kInsertKeyField = {
+    R"(INSERT INTO "TLM_KEY_FIELDS" ("FILE_DESCRIPTOR", "KEY_INDEX", "SEQUENCE", )"
+    R"("RECORD", "FIELD_NAME") VALUES(?, ?, ?, ?, ?))",
+    kKeyField};
+static_assert(MarkersMatch(kInsertKeyField));
+
 // For calls that get a bare descriptor text instead of a struct, so the value begins at offset 0.
 constexpr Field kDescriptorText[] = {KeyText(0, 50)};
+constexpr RowQuery kSelectKeys = {
+    R"(SELECT "SEQUENCE", "KEY_NAME", "UNIQUE", "INDEX_NAME" FROM "TLM_KEYS" )"
+    R"(WHERE "FILE_DESCRIPTOR" = ? ORDER BY "SEQUENCE")",
+    kDescriptorText, kSequenceAndAttributes, sizeof(K)};
+static_assert(MarkersMatch(kSelectKeys));
+constexpr Statement kDeleteKeys = {R"(DELETE FROM "TLM_KEYS" WHERE "FILE_DESCRIPTOR" = ?)",
+                                   kDescriptorText};
+static_assert(MarkersMatch(kDeleteKeys));
+constexpr Statement kDeleteKeyFields = {
+    R"(DELETE FROM "TLM_KEY_FIELDS" WHERE "FILE_DESCRIPTOR" = ?)", kDescriptorText};
+static_assert(MarkersMatch(kDeleteKeyFields));
 
 }  // namespace ks::repository::key_table
 
@@ -44,13 +95,10 @@
         DBC_ERROR,
         [&] {
             // Descriptor and sequence must be set in the record beforehand; the name, the unique
-            // flag and the index name are then stored beside them. UNIQUE is a reserved word in
-            // SQL and has to stay quoted as a column name.
+            // flag and the index name are then stored beside them.
             return ks::repository::SelectOne(
-                q, c,
-                R"(SELECT "KEY_NAME", "UNIQUE", "INDEX_NAME" FROM "TLM_KEYS" )"
-                R"(WHERE "FILE_DESCRIPTOR" = ? AND "SEQUENCE" = ?)",
-                key, sizeof(TLMDB_KEY_S), ks::repository::key_table::kKey,
+                q, c, ks::repository::key_table::kSelectKey.sql, key, sizeof(TLMDB_KEY_S),
+                ks::repository::key_table::kSelectKey.parameters,
                 ks::repository::key_table::kAttributes);
         },
         ks::dbc::ReportTo(q));
@@ -61,16 +109,10 @@
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
-            // The query has one marker, filled from the descriptor text. The same field list is
-            // passed a second time, in the place where the queries without parameters pass an
-            // empty one. Rows have the size of a TLMDB_KEY_S and arrive by ascending sequence.
-            return ks::repository::SelectRows(
-                q, c,
-                R"(SELECT "SEQUENCE", "KEY_NAME", "UNIQUE", "INDEX_NAME" FROM "TLM_KEYS" )"
-                R"(WHERE "FILE_DESCRIPTOR" = ? ORDER BY "SEQUENCE")",
-                descriptor, ks::repository::key_table::kDescriptorText,
-                ks::repository::key_table::kDescriptorText,
-                ks::repository::key_table::kSequenceAndAttributes, sizeof(TLMDB_KEY_S), proc, user);
+            // The descriptor text fills the one marker and is also carried into each row. Rows
+            // have the size of a TLMDB_KEY_S and arrive by ascending sequence.
+            return ks::repository::SelectRows(q, c, ks::repository::key_table::kSelectKeys,
+                                              descriptor, proc, user);
         },
         ks::dbc::ReportTo(q));
 }
@@ -79,13 +121,7 @@
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
-            // Write is qualified here because a braced statement has no type through which
-            // argument-dependent lookup could find it.
-            return ks::repository::Write(
-                q, c,
-                {R"(INSERT INTO "TLM_KEYS" ("FILE_DESCRIPTOR", "SEQUENCE", "KEY_NAME", "UNIQUE", )"
-                 R"("INDEX_NAME") VALUES(?, ?, ?, ?, ?))"},
-                key, ks::repository::key_table::kAll);
+            return ks::repository::Write(q, c, ks::repository::key_table::kInsertKey, key);
         },
         ks::dbc::ReportTo(q));
 }
@@ -96,11 +132,7 @@
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
-            return ks::repository::Write(
-                q, c,
-                {R"(UPDATE "TLM_KEYS" SET "KEY_NAME" = ?, "UNIQUE" = ?, "INDEX_NAME" = ? )"
-                 R"(WHERE "FILE_DESCRIPTOR" = ? AND "SEQUENCE" = ?)"},
-                key, ks::repository::key_table::kAttributesThenKey);
+            return ks::repository::Write(q, c, ks::repository::key_table::kUpdateKey, key);
         },
         ks::dbc::ReportTo(q));
 }
@@ -112,11 +144,10 @@
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
-            return ks::repository::Write(
-                q, c,
-                {R"(DELETE FROM "TLM_KEYS" WHERE "FILE_DESCRIPTOR" = ?)",
-                 R"(DELETE FROM "TLM_KEY_FIELDS" WHERE "FILE_DESCRIPTOR" = ?)"},
-                descriptor, ks::repository::key_table::kDescriptorText);
+            return ks::repository::Write(q, c,
+                                         {ks::repository::key_table::kDeleteKeys.sql,
+                                          ks::repository::key_table::kDeleteKeyFields.sql},
+                                         descriptor, ks::repository::key_table::kDescriptorText);
         },
         ks::dbc::ReportTo(q));
 }
@@ -127,11 +158,7 @@
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
-            return ks::repository::Write(
-                q, c,
-                {R"(INSERT INTO "TLM_KEY_FIELDS" ("FILE_DESCRIPTOR", "KEY_INDEX", "SEQUENCE", )"
-                 R"("RECORD", "FIELD_NAME") VALUES(?, ?, ?, ?, ?))"},
-                field, ks::repository::key_table::kKeyField);
+            return ks::repository::Write(q, c, ks::repository::key_table::kInsertKeyField, field);
         },
         ks::dbc::ReportTo(q));
 }
